The interop suite runs the JS node's iterative operations against our nodes, but in the other direction it only sends the JS node single requests from the hub, which is already connected to it. Nothing shows that our own iterative lookup, provider announcement and provider search work when the JS node has to be discovered through another peer's answer, or that a table refresh keeps the JS node as a contact. Cover those four operations against the live JS node. The suite's existing waits on hub state should also name the exact peers they wait for.

The direction from the JS node to us is well exercised: it provides a key, and it searches for providers that our nodes announced. The opposite direction is thinner. From our side the suite calls `findNode`, `addProvider` and `ping` on the hub with `jsId_` as the target, and each of those is one request to one peer. The `Dht` class also has `lookup`, `provide`, `findProviders` and `refreshNow`, which are built from such requests, and the suite calls none of them.

That gap matters because the iterative calls depend on more than the message format. A lookup has to take a peer from another peer's answer, use the addresses given there, dial it, negotiate the protocol and count its answer. When the hub talks to the JS node, the connection already exists, so a failure to discover or dial the JS node would not show in any of the hub's requests.

The asking node must therefore be one that is not connected to the JS node beforehand. The three nodes in `others_` look like candidates, but the JS node's own lookups probably dial them, so whether they are already connected would depend on which tests ran earlier. A fresh node for each test, connected only to the hub, avoids that dependence.

A fresh node in server mode would cause a different problem. `SetUp` waits for the hub's table to hold exactly 4 peers, and a fifth DHT server would enter that table. It might still be there when the next test starts. Loosening the count would weaken a useful precondition, so I keep it.

Client mode solves this without touching the count. A peer enters a routing table only once its identify answer lists the DHT protocol, and a client does not list it. The client can still ask, announce and search, which is what these tests need. The `newcomer` helper builds such a node, connects it to the hub and waits until the hub is in its table, because a lookup needs someone to ask first. I do not assert that the JS node is absent from that table at this point, since a background refresh could probably have found it already.

Each test uses its own node number: 4, 5 and 6. The number selects both the key and the loopback source address in the harness. The JS node therefore never sees one test's peer id come back in the next test while it may still hold the old connection.

For the lookup I use the ids of the serving nodes as keys. That makes the order checkable without computing distances in the test, because the node whose id is the key is at distance zero and has to come first. There are five servers: the hub, our three and the JS node. Five is well below the 20 peers a lookup keeps, so every one of them belongs in the result.

Take the JS node's id as the key. Today no check in the suite covers what our lookup returns for it. With the new test, `closest` must hold 5 ids, `closest.front()` must be `jsId_`, `timedOut` must be false, and `requests` must be at least 5. If the newcomer could not dial the JS node, the size would be 4 and the size check would fail, ending the test before the front check. The same loop runs with the other four ids as keys. Afterwards the JS node must enter the newcomer's table, while the hub's table must not contain the newcomer.

For the announcement, `provide` returns the number of peers that took it, which should be the same 5. That number alone says little about what the JS node stored, because ADD_PROVIDER has no answer. The test therefore has the hub ask the JS node for the key's providers until the newcomer is listed, and then has the JS node run its own search for the same text. The repeated asking is needed because the JS node may handle the announcement after our call returns.

For the search, the JS node provides a text and `others_[0]` announces itself to the hub for the same key. Both records must be at the hub before the search starts, otherwise the result would depend on timing. The sink returns true each time, so the search runs to its end. Several peers may name the same provider, and the contract is that each provider arrives once, so I count occurrences of each id and also require exactly 2 entries. I do not check the exact text of the provider's addresses, since they could plausibly come with or without a trailing peer id. A ping to the JS node afterwards shows that the newcomer can really reach it.

The refresh test calls `refreshNow(true)` on the hub. A forced refresh pings every contact and drops those whose ping fails, so the JS node staying in a table of 4 shows that our ping and the JS node's answer agree there too. It runs on the calling thread, so the table can be read directly afterwards without waiting.

The existing waits need some sharpening as well. `SetUp` checks the size and `jsId_`, but it does not name the other three contacts. The new tests rely on those three by identity, so the condition now requires each node in `others_` to be in the table.

The second wait in `ProvidersCrossBothWays` is similar. It passes once the hub has at least 2 providers for the key, whoever they are. If the hub held `jsId_` and some peer other than `others_[2]`, the present condition would be true, and the test would continue without the record it is about to search for. The new `hubHolds(key, others_[2]->id())` is false for that input. The JS node's own record is checked just before it, so when both checks pass the hub still has at least two providers.

`hubHolds` also replaces the inline `std::find` in the first wait, and the comment about ADD_PROVIDER having no answer moves to the helper because it applies to every caller. To support this, `has` becomes a template over the list and the item, so that it accepts lists of `PeerId` as well as lists of strings. Its string callers keep the same comparison. The header comment also changes, since it says the JS node is connected only to the hub, which is true only at the start once newcomers dial it.

@@ -1,6 +1,9 @@
 // Identify and the DHT against js-libp2p's (server mode, private addresses
 // kept) on 127.0.0.1: one JS node with an RSA key for the suite, connected
-// only to our hub node, which has three nodes of ours in its routing table.
+// at first only to our hub node, which has three nodes of ours in its routing
+// table. Our own lookups, announcements and searches run from newcomers:
+// client-mode nodes that we connect to the hub alone, so that they have to
+// find the JS node through what other peers answer.
 // A missing node or package fails the suite; it never skips.
 #include "platform/netstack/dht.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tlk::netstack {
 namespace {
@@ -20,7 +24,8 @@
 
 using namespace test;
 
-bool has(const std::vector<std::string>& list, const std::string& item) {
+template <class List, class Item>
+bool has(const List& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -52,7 +57,10 @@
         ASSERT_FALSE(startError_) << *startError_;
         // The JS node and our three are in the hub's table before anything else.
         ASSERT_TRUE(eventually([] {
-            return hub_->dht->routingTable().size() == 4 && hub_->dht->routingTable().contains(jsId_);
+            auto& table = hub_->dht->routingTable();
+            return table.size() == 4 && table.contains(jsId_) &&
+                   std::all_of(others_.begin(), others_.end(),
+                               [&](const DhtNode* n) { return table.contains(n->id()); });
         }));
     }
 
@@ -74,6 +82,28 @@
         return *e;
     }
 
+    // Every node that serves the DHT here: the hub, the JS node and our three.
+    static std::vector<PeerId> servers() {
+        std::vector<PeerId> ids{hub_->id(), jsId_};
+        for (const auto* n : others_) ids.push_back(n->id());
+        return ids;
+    }
+    // A node of ours connected to the hub alone, with the hub in its table.
+    // In client mode it enters no routing table, so the hub's stays as SetUp
+    // wants it. Each test takes a number (4 and up) of its own.
+    static std::unique_ptr<DhtNode> newcomer(int n) {
+        auto node = std::make_unique<DhtNode>(n, Dht::Mode::Client);
+        const auto connected = node->connect(*hub_);
+        EXPECT_TRUE(connected) << connected.error().message();
+        EXPECT_TRUE(eventually([&] { return node->dht->routingTable().contains(hub_->id()); }));
+        return node;
+    }
+    // Waits until the hub holds provider's record for key. ADD_PROVIDER has
+    // no answer: the sender may be done before our hub.
+    static bool hubHolds(const Bytes& key, const PeerId& provider) {
+        return eventually([&] { return has(hub_->dht->providerStore().providers(key), provider); });
+    }
+
     static JsNode* js_;
     static std::optional<std::string> startError_;
     static DhtNode* hub_;
@@ -127,17 +157,55 @@
 TEST_F(JsDht, ProvidersCrossBothWays) {
     const Bytes key = namespaceKey("tidelurker_1_0");
     ask({{"cmd", "provide"}, {"text", "tidelurker_1_0"}}, "provided");
-    // ADD_PROVIDER has no answer: the JS node may be done before our hub.
-    EXPECT_TRUE(eventually([&] {
-        auto atHub = hub_->dht->providerStore().providers(key);
-        return std::find(atHub.begin(), atHub.end(), jsId_) != atHub.end();
-    }));
+    EXPECT_TRUE(hubHolds(key, jsId_));
 
     ASSERT_TRUE(others_[2]->dht->addProvider(hub_->id(), key));
-    ASSERT_TRUE(eventually([&] { return hub_->dht->providerStore().providers(key).size() >= 2; }));
+    ASSERT_TRUE(hubHolds(key, others_[2]->id()));
     auto found = ask({{"cmd", "findProviders"}, {"text", "tidelurker_1_0"}}, "providers");
     const std::vector<std::string> peers = found.value("peers", std::vector<std::string>{});
     EXPECT_TRUE(has(peers, others_[2]->id().toString())) << found.dump();
+}
+
+TEST_F(JsDht, OurAnnouncementReachesTheJsNode) {
+    const auto node = newcomer(5);
+    const std::string text = "provided by a newcomer";
+    const Bytes key = namespaceKey(text);
+    auto told = node->dht->provide(key);
+    ASSERT_TRUE(told) << told.error().message();
+    EXPECT_EQ(*told, servers().size());
+    EXPECT_TRUE(hubHolds(key, node->id()));
+    // The JS node keeps the record itself, and its own search gives it.
+    EXPECT_TRUE(eventually([&] {
+        auto r = hub_->dht->getProviders(jsId_, key);
+        return r && std::any_of(r->providerPeers.begin(), r->providerPeers.end(),
+                                [&](const KadPeer& p) { return p.id == node->id(); });
+    }));
+    auto found = ask({{"cmd", "findProviders"}, {"text", text}}, "providers");
+    const std::vector<std::string> peers = found.value("peers", std::vector<std::string>{});
+    EXPECT_TRUE(has(peers, node->id().toString())) << found.dump();
+}
+
+TEST_F(JsDht, OurSearchFindsTheJsNodeAmongTheProviders) {
+    const std::string text = "provided by the JS node and one of ours";
+    const Bytes key = namespaceKey(text);
+    ask({{"cmd", "provide"}, {"text", text}}, "provided");
+    ASSERT_TRUE(hubHolds(key, jsId_));
+    ASSERT_TRUE(others_[0]->dht->addProvider(hub_->id(), key));
+    ASSERT_TRUE(hubHolds(key, others_[0]->id()));
+
+    const auto node = newcomer(6);
+    std::vector<PeerId> found;
+    const auto searched = node->dht->findProviders(key, kMaxKadPeersPerList, [&](const KadPeer& p) {
+        found.push_back(p.id);
+        return true;
+    });
+    ASSERT_TRUE(searched) << searched.error().message();
+    // Several peers may name the same provider; each comes once.
+    EXPECT_EQ(found.size(), 2u);
+    for (const auto& id : {jsId_, others_[0]->id()}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), id), 1) << id.toString();
+    }
+    EXPECT_TRUE(node->dht->ping(jsId_));
 }
 
 TEST_F(JsDht, OurSingleRequestsAreAnsweredByTheJsNode) {
@@ -162,6 +230,30 @@
     EXPECT_TRUE(hub.dht->ping(jsId_));
 }
 
+TEST_F(JsDht, OurLookupReachesTheJsNodeThroughTheHub) {
+    const auto node = newcomer(4);
+    for (const auto& target : servers()) {
+        auto found = node->dht->lookup(target.bytes());
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_FALSE(found->timedOut);
+        // Fewer servers than a lookup keeps: all of them belong in it.
+        ASSERT_EQ(found->closest.size(), servers().size());
+        EXPECT_GE(found->requests, found->closest.size());
+        for (const auto& id : servers()) EXPECT_TRUE(has(found->closest, id)) << id.toString();
+        // No one is closer to a node's id than the node itself.
+        EXPECT_EQ(found->closest.front().toString(), target.toString());
+    }
+    EXPECT_TRUE(eventually([&] { return node->dht->routingTable().contains(jsId_); }));
+    EXPECT_FALSE(hub_->dht->routingTable().contains(node->id()));
+}
+
+TEST_F(JsDht, ARefreshKeepsTheJsNodeInOurTable) {
+    // Forced, it pings every contact and drops those whose ping fails.
+    hub_->dht->refreshNow(true);
+    EXPECT_TRUE(hub_->dht->routingTable().contains(jsId_));
+    EXPECT_EQ(hub_->dht->routingTable().size(), 4u);
+}
+
 }  // namespace dht_interop_test
 }  // namespace
 }  // namespace tlk::netstack
